The update download page copies member values into local variables that only feed callback captures, and it reaches one stop switch by two routes. Tidy this so each callback's inputs are easy to follow. The download, cancel and error behaviour must stay the same.

Before it starts the worker, the page copies `mDownloadVersion`, `m_killSwitch` and `m_pcDone` into `release`, `kill` and `percent`, and nothing but the capture list of the `Background().Run` block uses those locals. `onError` does the same with `weakHost`, which is built from the locked `host` solely for the sheet's answer callback. The worker passes `kill` to `RunUpdateDownload`, yet the block it posts reads the switch as `self->m_killSwitch`. A reader has to work out that both names mean the same atomic.

C++ init-captures state this directly: the capture list can name the value and the member it comes from. I keep the names `release`, `kill`, `percent` and `weakHost`, so the callback bodies hardly change. Capturing `this` and reading the members inside the blocks would be shorter, but it is wrong here, because the worker may outlive the page. Init-captures are evaluated where the lambda is created, so the copies are still made on the calling thread before the worker starts. Moving the posted block into a separate function is another option, but it would add more code than it saves.

For release "9.9", the present code copies the string into `release` and then again into the lambda. The new code copies it once into the lambda, and `RunUpdateDownload` still receives "9.9". If Cancel sets the switch after the download has finished but before the posted block runs, the block reads true today through `self->m_killSwitch` and returns. With `kill` captured, it reads true from the same atomic and returns as well. The `!self` check stays, since the page may be gone by then.

In `onError`, `mHost` is the weak pointer that `host` was just locked from, so copying it into `weakHost` refers to the same host and does not keep it alive. `host` itself is still needed for `mainWindow()`. No caller should notice a difference. Tests should pin down that a cancel between the worker's post and its execution triggers neither `onSuccess` nor `onError`, and that answering the sheet after the host is gone does nothing.

@@ -75,18 +75,15 @@
         if (auto self = weak.lock())
             self->onTimer();
     });
-    const std::string release = mDownloadVersion;
-    const auto kill = m_killSwitch;
-    const auto percent = m_pcDone;
-    czui::Background().Run([weak, release, kill, percent] {
+    czui::Background().Run([weak, release = mDownloadVersion, kill = m_killSwitch, percent = m_pcDone] {
         const UpdateDownloadResult result = RunUpdateDownload(release, percent, kill);
         if (result.cancelled)
             return;
-        czui::MainLoop().Post([weak, result] {
+        czui::MainLoop().Post([weak, kill, result] {
             auto self = weak.lock();
             // Cancel may come after the download has finished but before this block runs, so the
             // switch is read again here.
-            if (!self || self->m_killSwitch->load())
+            if (!self || kill->load())
                 return;
             if (result.message.empty())
                 self->onSuccess();
@@ -117,8 +114,7 @@
     alert.message = QObject::tr(message.c_str()).toStdString();
     // The sheet may be answered after the host is gone or its window closed, so the host is held
     // weakly and checked again.
-    std::weak_ptr<SNCPanelHostBase> weakHost = host;
-    czui::Alerts().BeginSheet(&host->mainWindow(), alert, [weakHost](int) {
+    czui::Alerts().BeginSheet(&host->mainWindow(), alert, [weakHost = mHost](int) {
         if (auto h = weakHost.lock(); h && !h->isWindowClosed())
             h->mainWindow().Close();
     });
